The qel-host CLI tests write small platform profile files for some cases, but nobody notices when such a file cannot be written. The program then receives the path of a missing or incomplete file, and a case that expects a bad profile to be refused could pass although that profile never existed. The files also stay in the temporary directory when the run itself ends in an exception, for example because the program cannot be started. A profile that cannot be written should fail the test with a message naming the file, and a case's profiles should be gone afterwards in both situations.

WriteTempFile builds a path from the temporary directory, the process id and the name, and streams the text into an unnamed std::ofstream. It then returns the path. The stream is destroyed at the end of that statement, so its state is never examined. A file that cannot be opened, or a flush that fails, leaves no trace, because an ofstream reports neither by exception unless asked to. The caller gets a path that looks valid either way.

This matters most for {bad-profile}. The program presumably refuses a profile it cannot read with the same exception class that it uses for a profile with wrong content. If the case compares only the start of the message, which is likely, a missing file satisfies it as well as {"bogus": 1} does. The test would then say that the unknown member was refused, although the program never saw it. For {empty-profile} the fault would more likely appear as a failure, but one that points at qel-host instead of at the file.

The second weakness is the clean-up. The test body deletes the profiles in a loop placed after RunQelHost, so the loop runs only if that call returns. RunQelHost ends in RunProgram, which throws std::runtime_error when it cannot create its output files or cannot start the program. The exception leaves the test body before the loop, and the profile stays behind. The process id is part of the name, so a later run normally writes a different file and does not clear the old one.

The loop also has to work out which files it may delete. It compares each expanded argument with its source and looks for "-profile}" in the placeholder, because {plugin} and {incomplete} change too but name built libraries. The result is correct for the present placeholders, but the knowledge sits far from Expand, where the file is made. A new placeholder for a file that did not end in that text would leak without any sign.

Both weaknesses come from the same cause: nothing owns the file. I therefore replace WriteTempFile with a small class, TempFile, whose constructor writes the file and whose destructor unlinks it. Checking the stream inside WriteTempFile alone would cure the first weakness and leave the second. A try block around RunQelHost would cure the second, but it would keep the text search in the loop and would need the deletion in two places. Ownership handles both, and the test body becomes shorter.

The order inside the constructor is important. The text may still sit in the stream's buffer after the insertion, so testing the stream at that point could miss a full disk. I call close() first, which flushes and sets failbit on an error, and test the stream after that. An open that failed is caught by the same test, because the stream is already in a failed state. On failure the constructor unlinks whatever part was written before it throws, since the destructor of an object whose constructor throws does not run.

Expand has to return a string and also hand over the file, so it takes the list that owns the files as a second parameter. I choose std::list because TempFile can be neither copied nor moved: a copy would delete the same path twice, the first time too early. std::vector would demand a move constructor for emplace_back, while a list builds the element in place and returns a reference to it. The test body declares the list before it expands the arguments, so the files exist throughout the run and disappear when the body is left, by a normal end or by an exception.

Take process id 4242, temporary directory /tmp/ and a full disk. Today, Expand("{bad-profile}") returns /tmp/4242_qel_bad_profile.json although the 12 characters of the profile did not reach the file, and the program is started with that path. With TempFile, close() fails, and the constructor throws a std::runtime_error with the text "cannot write /tmp/4242_qel_bad_profile.json". GoogleTest normally reports an exception from a test body as a failure, so the case fails before the program starts, with the real cause in its output.

Now take the same case with a working disk and a program that cannot be started. Today, the file is written, RunProgram throws, the deletion loop is skipped and /tmp/4242_qel_bad_profile.json remains. Afterwards, the same exception unwinds the test body, the list is destroyed, and its one element unlinks the file. In a normal run the only difference is that the file lives until the checks have finished instead of being deleted just before them. This does no harm, because RunProgram waits for the child and the checks use the collected result.

The failed write deserves a test of its own, since no row of the table would normally provoke it. A name such as qel_no_directory/profile.json suffices: the process id goes in front, so the path leads into a directory that does not exist, and the open fails without any change of permissions. That also holds when the tests run as root, whereas a write-protected directory would not stop root. The test expects std::runtime_error, which <stdexcept> provides, and the list needs <list> among the includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -31,26 +32,45 @@
     return RunProgram(argv);
 }
 
-// Tests run as parallel processes, so each writes files of its own.
-std::string WriteTempFile(const std::string& name, const std::string& text) {
+// A file that lasts as long as its object. Tests run as parallel processes, so each writes files of
+// its own.
+class TempFile {
+public:
     // The process id keeps parallel tests apart, but within one process the name alone decides: a
-    // second call with the same name overwrites the first file. The caller deletes the file.
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. The child process started later therefore finds the full text.
-    std::ofstream(path) << text;
-    return path;
-}
-
-// Placeholders in the arguments of a case.
-std::string Expand(const std::string& argument) {
+    // second object with the same name overwrites the first file. Throws std::runtime_error when
+    // the text cannot be written, because the program may refuse a missing file just as it refuses
+    // a bad one, and a test would then pass for the wrong reason.
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::ofstream file(path_);
+        file << text;
+        // Flushes the text, so the check below also covers a write that fails only now.
+        file.close();
+        if (!file) {
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Placeholders in the arguments of a case. A file written for one is added to `files`, which owns it.
+std::string Expand(const std::string& argument, std::list<TempFile>& files) {
     // A placeholder has to be the whole argument; one inside a longer text is passed on as it
     // stands. Expansion happens while a case runs, not while the table is built, so a profile file
     // is written only for a case that names it.
     if (argument == "{plugin}") return kTestProviderPath;
     if (argument == "{incomplete}") return kIncompletePluginPath;
-    if (argument == "{empty-profile}") return WriteTempFile("qel_empty_profile.json", "{}");
-    if (argument == "{bad-profile}") return WriteTempFile("qel_bad_profile.json", R"({"bogus": 1})");
+    if (argument == "{empty-profile}") return files.emplace_back("qel_empty_profile.json", "{}").Path();
+    if (argument == "{bad-profile}") return files.emplace_back("qel_bad_profile.json", R"({"bogus": 1})").Path();
     return argument;
 }
 
@@ -230,21 +250,11 @@
 TEST_P(QelHostCliTest, PrintsTheOperationsTextOrItsFailure) {
     const CliCase& c = GetParam();
     std::vector<std::string> arguments;
-    // The expanded list is kept because the loop after the run needs the paths of the profile
-    // files. Expanding again there would write the files anew.
-    for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
+    // Keeps the profile files while the program runs and deletes them when the test body is left,
+    // also by an exception from RunQelHost.
+    std::list<TempFile> profiles;
+    for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, profiles));
     const ProcessResult result = RunQelHost(arguments);
-    // Both lists have the same length and order, so one index pairs an expanded argument with its
-    // source. The child has ended by now and no longer needs its files.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Only files made by Expand may be deleted. {plugin} and {incomplete} change as well, but
-        // they name built libraries that other tests load, so the second condition requires a
-        // placeholder ending in -profile}. The literal /nonexistent/profile.json fails both
-        // conditions.
-        if (arguments[i] != c.arguments[i] && c.arguments[i].find("-profile}") != std::string::npos) {
-            unlink(arguments[i].c_str());
-        }
-    }
     // All three checks are EXPECT, so a wrong exit code does not hide a wrong stream. This one
     // prints both streams, since the reason for an unexpected code usually stands in stderr.
     EXPECT_EQ(result.exitCode, c.exitCode) << "stdout: " << result.out << "\nstderr: " << result.err;
@@ -257,6 +267,11 @@
 // be numbered, and inserting a row would rename all that follow.
 INSTANTIATE_TEST_SUITE_P(QelHost, QelHostCliTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The process id is put before the name, so this path leads into a directory that does not exist.
+TEST(TempFileTest, ReportsAFileThatCannotBeWritten) {
+    EXPECT_THROW(TempFile("qel_no_directory/profile.json", "{}"), std::runtime_error);
+}
 
 // Takes the expected text from the same library loaded into this process instead of from literals,
 // so the test needs no change when the manifest or a schema does. The program may add one newline
